Several motion checks in the engine interface tests can pass when the engine has found no usable motion. The far-from-zero comparison accepts a NaN transform. The check on the third version-2 scan accepts an identity pose, which an unplaced scan also gets, and nothing looks at the second scan's pose. The comparison between current and shorter options passes if both runs fail in the same way. Make these checks fail in those cases, and require the turned scan to land on the scan it was made from, so that a regression in reading older structs cannot go unnoticed.

These tests compare motions, and each comparison has an outcome where the engine fails and the check still passes. In `ExpectSameMotion` the cause is the arithmetic that gathers the worst offset. In the version-2 test, the expected values are also what an unsuccessful run can produce. I treat these as one problem, because in each case a green test does not show that a right motion was found.

The NaN case comes from `std::max(worst, std::fabs(near - moved))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With `worst` at 0.0 and a NaN offset, the result is 0.0. If the whole transform is NaN, `worst` is still 0.0 after the loop, and `EXPECT_LT(worst, 1e-3)` passes as though the motions were identical.

`std::fmax` would not help, because it also prefers the number over the NaN. Swapping the arguments of `std::max` is not enough either: a NaN would be picked up at one point and then replaced by the next ordinary offset. I want NaN to stick once it appears, so a small `Worse` function keeps `worst` if it is already NaN or at least as large as the offset, and otherwise takes the offset. For 0.0 and NaN it returns NaN, every later call returns NaN, and `EXPECT_LT` then fails. For ordinary numbers, such as 0.0002 and 0.0005, it returns the larger one, as `std::max` does.

The multiway check has a different weakness. Scan 2 is the same cloud as scan 0, so its pose should be the identity. The multiway interface, however, documents the identity as the pose of an unplaced scan as well. If the engine read the third cloud at the wrong stride and could not place it, `poses[32]` to `poses[47]` would still hold an identity matrix, and all sixteen `EXPECT_NEAR` checks would pass. The existing comment claims that only strided reading gets this right, which is not so, and it has to be reworded.

The `edges` array passed to the same call already holds what is needed to tell the two cases apart. I require at least one edge that touches scan 2, has `registered` equal to 1 and has `rejected` equal to 0. Calling `QorvEngineMultiwayPlace` for its placement reports would also work, but it would move the test to another entry point or add a second full solve. I search the whole vector rather than relying on `edgeCount`: the unused entries are value-initialised, so their `registered` field is 0 and they cannot match. An edge from scan 1 is as good as one from scan 0, provided that scan 1 is itself placed.

That is one reason to check scan 1 too. It is the turned copy, so its correct pose is not the identity. The source and target points correspond by index, which means I can move each source point and compare it directly with its target point, without inverting the pose used to build the pair. `ExpectMovesOnto` does this and uses `Worse` too, so a NaN pose fails here as well. It also asserts that both clouds have the same size before it indexes them together.

The last gap is the `memcmp` between `fromCurrent.transform` and `fromShorter.transform`. Equal bits are the right test of whether `refine` past the end of the shorter struct is ignored, but two unsuccessful runs can also be equal. If both results had `registered` at 0 and an all-zero transform, `memcmp` would return 0 and the test would pass. I keep the bit comparison and first require `fromCurrent` to be registered and to carry the turned scan onto the target. Equality then gives `fromShorter` the same motion.

The tolerance needs some care. The 1e-3 in `ExpectSameMotion` compares two engine results, while the new check compares one result with the true positions, where sampling and refinement probably leave a slightly larger error. I use 5e-3 per axis, which should leave room for that and still reject a scan left at the identity. The turned pair should register under point-to-plane refinement, since it is an exact rigid copy, but that still has to be confirmed by running the tests.

@@ -45,6 +45,12 @@
   EXPECT_EQ(QorvEngineRegister(&target, &source, nullptr, &result), QORV_ENGINE_OK)
       << QorvEngineLastError();
   return result;
+}
+
+// The larger offset, or NaN once one was NaN: std::max would pass over it, and a motion of NaNs
+// would look exact.
+double Worse(double worst, double offset) {
+  return std::isnan(worst) || offset <= worst ? worst : offset;
 }
 
 // The motion found far out moves the source's points (in the caller's frame) where the motion found
@@ -62,10 +68,28 @@
         near += atOrigin.transform[4 * r + c] * source[i + c];
         moved += far.transform[4 * r + c] * (source[i + c] + by[c]);
       }
-      worst = std::max(worst, std::fabs(near - moved));
+      worst = Worse(worst, std::fabs(near - moved));
     }
   }
   EXPECT_LT(worst, 1e-3) << what;
+}
+
+// The motion (row-major 4 x 4) carries each source point onto the target point of the same index,
+// to 5 mm an axis: looser than between two answers of the engine, as this is the true place.
+void ExpectMovesOnto(const double* motion,
+                     const std::vector<float>& source,
+                     const std::vector<float>& target,
+                     const char* what) {
+  ASSERT_EQ(source.size(), target.size()) << what;
+  double worst = 0.0;
+  for (size_t i = 0; i < source.size(); i += 3) {
+    for (int r = 0; r < 3; ++r) {
+      double moved = motion[4 * r + 3];
+      for (int c = 0; c < 3; ++c) moved += motion[4 * r + c] * source[i + c];
+      worst = Worse(worst, std::fabs(moved - target[i + r]));
+    }
+  }
+  EXPECT_LT(worst, 5e-3) << what;
 }
 
 TEST(SurveyScale, APairFarFromZeroRegistersAsAtTheOrigin) {
@@ -164,7 +188,13 @@
                                &edgeCount),
             QORV_ENGINE_OK)
       << QorvEngineLastError();
-  // Scan 2 is scan 0 again: its pose is the identity, which strided reading gets right only.
+  // Scan 1 is scan 0 turned: its pose undoes the turn, which an unplaced scan's identity does not.
+  ExpectMovesOnto(&poses[16], pair.source, pair.target, "scan 1 of version-2 clouds");
+  // Scan 2 is scan 0 again: its pose is the identity. An unplaced scan's pose is too, so an edge
+  // that was trusted and kept must also reach scan 2.
+  EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const QorvEngineMultiwayEdge& edge) {
+    return (edge.from == 2 || edge.to == 2) && edge.registered == 1 && edge.rejected == 0;
+  })) << "no kept edge reaches scan 2";
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(poses[32 + i], i % 5 == 0 ? 1.0 : 0.0, 1e-4) << i;
 
   // Options of version 3 before the refinement choice: they register with the default, the bits of
@@ -183,6 +213,9 @@
   ASSERT_EQ(QorvEngineRegister(asCloud, turned, &current, &fromCurrent), QORV_ENGINE_OK);
   ASSERT_EQ(QorvEngineRegister(asCloud, turned, &shorter, &fromShorter), QORV_ENGINE_OK)
       << QorvEngineLastError();
+  // Two runs that both found nothing could agree too: the motion they share must be the right one.
+  EXPECT_EQ(fromCurrent.registered, 1) << fromCurrent.reason;
+  ExpectMovesOnto(fromCurrent.transform, pair.source, pair.target, "point-to-plane request");
   EXPECT_EQ(0, std::memcmp(fromCurrent.transform, fromShorter.transform, sizeof(double) * 16));
 
   // A cloud size below any version is refused.
